Reading a hive from a source that returns only a few bytes per call is far too slow, because every such call costs a full 64 KiB buffer clear. Parsing time is promised to be proportional to the text, so short reads should not multiply it. The lines read must stay the same.

Each `pull()` grows `m_bytes` by `piece`, which is 65536 bytes, calls `m_source` once, and shrinks the string to the count it got. `std::string::resize` writes zeros into the bytes it adds, so every pull clears 65536 bytes however little arrives. `ByteSource` returns a count, and any non-zero count is accepted here, so a short read is legitimate. `parse_hive` promises time proportional to the text, but with short reads the cost follows the number of source calls instead.

Take 65536 bytes of text delivered 16 bytes at a time. Reading it to the end now takes 4096 pulls plus one that gets 0, and each clears 65536 bytes, about 268 MB in total. If one pull keeps calling the source until the piece is full, the first pull makes all 4096 calls and the second sees the 0, so only 131072 bytes are cleared. A smaller `piece` would merely shrink the factor and would cost more calls on sources that do fill the buffer. Keeping the cleared room between pulls would need another member and would break the rule that `m_bytes.size()` is the amount of real data.

The end needs care, because a 0 can now arrive after some bytes have been collected. Then `m_end` has to be set while `pull()` still returns true, so that those bytes are turned and read; the check at the top makes the following pull return false without asking the source again. For `"ab\n"` given one byte per call, the constructor now needs three pulls, whereas afterwards one pull collects all three bytes and also sees the end. The constructor's loop for the byte-order mark therefore becomes a single call, since a pull yields a whole piece or everything there is.

The cost is that a slow stream is read up to a piece ahead before the first line comes out. That is probably harmless, since `parse_hive` returns a finished hive rather than single lines. Tests should compare the lines from one-byte reads with those from full reads in UTF-8 and both UTF-16 byte orders, include a text of exactly 65536 bytes, and check that the source is not called again after it returns 0.

@@ -12,7 +12,8 @@
 LineSource::LineSource(const ByteSource& source)
     : m_source(source)
 {
-    while (m_bytes.size() < 3 && pull()) { }
+    // One pull gives a whole piece or all there is: enough for the mark.
+    pull();
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(m_bytes[i]); };
     if (m_bytes.size() >= 2 && byte(0) == 0xff && byte(1) == 0xfe) {
         m_encoding = Encoding::Utf16LittleEndian;
@@ -88,12 +89,20 @@
     std::size_t old = m_bytes.size();
     constexpr std::size_t piece = 65536;
     m_bytes.resize(old + piece);
-    std::size_t count = m_source(std::span(m_bytes.data() + old, piece));
-    m_bytes.resize(old + count);
-    if (count == 0) {
-        m_end = true;
+    // The source may give less than it is asked for. Growing m_bytes clears
+    // the whole piece, so the piece is filled before the next one is made.
+    std::size_t filled = 0;
+    while (filled < piece) {
+        std::size_t count = m_source(std::span(m_bytes.data() + old + filled, piece - filled));
+        if (count == 0) {
+            m_end = true;
+            break;
+        }
+        filled += count;
+    }
+    m_bytes.resize(old + filled);
+    if (filled == 0)
         return false;
-    }
     turn();
     return true;
 }
